Three of the input script tests repeat the same routine by hand: parse a text, assert that there is no error, assert the number of commands, then pick fields out by index. One of them uses a local table with a loop, while the other two use separate indexed checks, so what each test verifies varies and is hard to compare. The expected commands should be stated the same way in these three tests, with the line number, the kind and the relevant values together. Everything checked today must still be checked, and the parser's behaviour stays as it is.

Three tests have the same skeleton. Each calls zw::parseInputScript with a literal, asserts that s.error is not set while streaming its message, and asserts a literal command count: 9u, 3u or 5u. After that they diverge. ParsesEveryCommand declares a local Expect struct and loops over it, the comment and line-ending test indexes s.commands one field at a time, and the quoted-text test does the same with a different set of fields.

The cost is mostly in reading and in gaps that are easy to miss. In ParsesEveryCommand the expectation for a single command is split: kind and coordinates are in the table, the line is derived from the loop index, and the seconds of command 0 and the file of command 6 are checked after the loop. To learn what the first script line should produce, I have to combine three places, and inserting a command at the top of the script would shift the meaning of the indexes 0 and 6.

The quoted-text test shows the gap more clearly. For the fourth and fifth commands it compares only seconds. A wait-until line parsed with the wrong kind, or with its text lost, would still pass as long as the seconds were right. Nothing in that test looks at line numbers either. These are not deliberate omissions as far as I can tell; they follow from every field needing its own indexed statement.

So I want one description of an expected command and one function that does the parsing and comparing. The description, Expected, holds a line and a kind, which every command has, plus optional values for point, seconds, file and text. The function, checkScript, takes the script, a design size and the list of expectations, and carries the two assertions that are repeated today.

The optional values matter. The simpler choice would be plain fields with defaults, always compared, so that a tap also has to show zero seconds and an empty text. The struct zw::ScriptCommand documents which fields belong to which kind, but it does not promise what the parser leaves in the others. Comparing them all would turn an assumption about the implementation into a requirement. With std::optional, a field is compared only when the row names it, and the rows state exactly what is being claimed.

There is one place where unused fields are compared today, and that has to survive. The present table lists Wait, Shot, Dump and Quit with the coordinates 0, 0, and the loop compares point(design) for all nine commands. I therefore give those four rows an explicit zw::Vec2() as their point instead of leaving it out. Leaving it out would look tidier but would drop four checks.

I considered keeping the line as the index plus one, because in the first script each command has its own line. That rule fails for the comment test, where the three commands are on lines 4, 5 and 6 because of the opening comment and blank lines before them. An explicit line in each row works for all three tests, and it also makes each row easy to match with its line in the script.

The design size has to be a parameter and not a constant inside the function. The first test resolves percentages against 640 by 1136, while the comment test deliberately passes an empty size to show that plain numbers do not depend on the design. Using the larger size everywhere would still give (1, 2) for that tap, but the test would no longer make its point, so it keeps passing zw::Size{}. The quoted-text rows name no point, so an empty size is enough there too.

Take the script line "tap 50% 25%" as an example. At present the loop reaches index 2, expects K::Tap and line 3, and compares the point with (320, 284), since half of 640 is 320 and a quarter of 1136 is 284. Under the new form its row says line 3, K::Tap and zw::Vec2(320, 284), and checkScript compares the same three things against the same design. The outcome is identical, but the expected line now appears beside the expected point.

Now take the fourth line of the quoted-text script, wait-until "Go" without a number. Today the only check specific to that command is that its seconds equal zw::kDefaultWaitUntil, which is 10.0. In the new form the row also states line 4, K::WaitUntil and the text "Go". If the parser returned K::Expect with the right seconds, the present test would pass and the new one would fail on the kind. These extra expectations follow from what the header documents for this command, so they should hold with the parser as it stands.

The comparison of seconds needs a small decision. The first test uses EXPECT_DOUBLE_EQ for 1.5, while the quoted-text test uses EXPECT_EQ for 2.5 and for the default. A shared function needs one of them, and choosing the tolerant form would loosen the quoted-text checks. I take EXPECT_EQ. The value 1.5 is exactly representable in binary, just as 2.5 is, so the exact comparison should be safe for the wait as well.

The function must return void, because ASSERT_FALSE and ASSERT_EQ return from the function they are in. The size assertion still runs before any indexing, so a short command list cannot cause an out-of-range read. One consequence is that a fatal failure ends checkScript and not the calling test. That is harmless here: in the comment test the two remaining checks parse their own texts and depend on nothing from the first script. The trace still records the index of the command, so a mismatch points at its row.

The quoted-text test also sits after the closing brace of the unnamed namespace and declares its own alias K, although the file already has one at the top of that namespace. I put the test inside the namespace with the others, so the local alias is not needed. Its suite and test names stay the same, so any filter on them still matches. For the rows I use designated initializers, which need C++20; the engine's own headers already require that, since their value types have defaulted operator==. I also include optional, string and vector directly, as the new function uses them.

This is test code checking a parser, so it needs no further tests of its own. What I have to verify is that no existing expectation gets lost: nine kinds, lines and points in the first script, plus the 1.5 and the file name; three lines, the plain point and the Dump kind in the second; three texts with their kinds and two durations in the third. All of them have a counterpart in the rows, and the additions are the Wait and Tap kinds in the second script and the lines, WaitUntil kinds and "Go" texts in the third.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zw/InputScript.h"
 
@@ -17,8 +20,37 @@
 
 using K = zw::ScriptCommand::Kind;
 
+// What one command of a parsed script should hold. A value that is left out is not checked.
+struct Expected {
+    int line;
+    K kind;
+    std::optional<zw::Vec2> point = {};
+    std::optional<double> seconds = {};
+    std::optional<std::string> file = {};
+    std::optional<std::string> text = {};
+};
+
+// Parses `script`, which has to be free of errors, and compares its commands with `expected` in
+// order. Points are resolved against `design`.
+void checkScript(const std::string& script, zw::Size design, const std::vector<Expected>& expected) {
+    auto s = zw::parseInputScript(script);
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zw::ScriptCommand& command = s.commands[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(command.line, e.line);
+        EXPECT_EQ(command.kind, e.kind);
+        if (e.point) { EXPECT_EQ(command.point(design), *e.point); }
+        if (e.seconds) { EXPECT_EQ(command.seconds, *e.seconds); }
+        if (e.file) { EXPECT_EQ(command.file, *e.file); }
+        if (e.text) { EXPECT_EQ(command.text, *e.text); }
+    }
+}
+
 TEST(InputScript, ParsesEveryCommand) {
-    auto s = zw::parseInputScript(
+    checkScript(
         "wait 1.5\n"
         "tap 320 568\n"
         "tap 50% 25%\n"
@@ -27,48 +59,35 @@
         "touch up 100% 0%\n"
         "shot out/first.png\n"
         "dump\n"
-        "quit\n");
-    ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.commands.size(), 9u);
-    const zw::Size design{640, 1136};
-    // Commands without coordinates are listed with (0, 0), which is what point() gives for them.
-    struct Expect {
-        K kind;
-        float x, y;
-    };
-    const Expect expect[] = {{K::Wait, 0, 0},       {K::Tap, 320, 568},      {K::Tap, 320, 284},
-                             {K::TouchDown, -4, .5f}, {K::TouchMove, 10, 20}, {K::TouchUp, 640, 0},
-                             {K::Shot, 0, 0},       {K::Dump, 0, 0},         {K::Quit, 0, 0}};
-    for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.commands[i].kind, expect[i].kind);
-        // The script has one command on each line, so the line is the index plus one.
-        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
+        "quit\n",
         // Percentages are taken from the design size on each axis: 50% of 640 is 320 and 25% of
         // 1136 is 284. Negative values and a leading plus are accepted, so a touch may start
-        // outside the design.
-        EXPECT_EQ(s.commands[i].point(design), zw::Vec2(expect[i].x, expect[i].y));
-    }
-    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
-    EXPECT_EQ(s.commands[6].file, "out/first.png");
+        // outside the design. For commands without coordinates point() gives (0, 0).
+        zw::Size{640, 1136},
+        {{.line = 1, .kind = K::Wait, .point = zw::Vec2(), .seconds = 1.5},
+         {.line = 2, .kind = K::Tap, .point = zw::Vec2(320, 568)},
+         {.line = 3, .kind = K::Tap, .point = zw::Vec2(320, 284)},
+         {.line = 4, .kind = K::TouchDown, .point = zw::Vec2(-4, .5f)},
+         {.line = 5, .kind = K::TouchMove, .point = zw::Vec2(10, 20)},
+         {.line = 6, .kind = K::TouchUp, .point = zw::Vec2(640, 0)},
+         {.line = 7, .kind = K::Shot, .point = zw::Vec2(), .file = "out/first.png"},
+         {.line = 8, .kind = K::Dump, .point = zw::Vec2()},
+         {.line = 9, .kind = K::Quit, .point = zw::Vec2()}});
 }
 
 TEST(InputScript, CommentsBlankLinesAndLineEndings) {
-    auto s = zw::parseInputScript(
+    checkScript(
         "\xEF\xBB\xBF# opening comment\r\n"
         "\r\n"
         "   \t\n"
         "wait 2   # the fade\r\n"
         "\ttap 1 2#no space before the comment\n"
-        "dump");  // last line without a newline
-    ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.commands.size(), 3u);
-    EXPECT_EQ(s.commands[0].line, 4);
-    EXPECT_EQ(s.commands[1].line, 5);
-    // Plain numbers do not depend on the design, so an empty size works here.
-    EXPECT_EQ(s.commands[1].point({}), zw::Vec2(1, 2));
-    EXPECT_EQ(s.commands[2].kind, K::Dump);
-    EXPECT_EQ(s.commands[2].line, 6);
+        "dump",  // last line without a newline
+        // Plain numbers do not depend on the design, so an empty size works here.
+        zw::Size{},
+        {{.line = 4, .kind = K::Wait},
+         {.line = 5, .kind = K::Tap, .point = zw::Vec2(1, 2)},
+         {.line = 6, .kind = K::Dump}});
 
     EXPECT_TRUE(zw::parseInputScript("").commands.empty());
     EXPECT_FALSE(zw::parseInputScript("# only a comment\n\n").error);
@@ -167,29 +186,24 @@
     std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-
 TEST(InputScript, TextCommandsTakeOneQuotedTextWithEscapesAndHashes) {
     // After the C++ escapes, the second line reads expect "Say \"hi\" #1". The script's own
     // backslashes keep the inner quotes as text, and a # inside quotes does not start a comment,
     // unlike the one on the first line.
-    auto s = zw::parseInputScript(
+    checkScript(
         "tap \"Yes\"   # a comment\n"
         "expect \"Say \\\"hi\\\" #1\"\n"
         "expect-not \"はい\"\n"
         "wait-until \"Go\"\n"
-        "wait-until \"Go\" 2.5\n");
-    ASSERT_FALSE(s.error) << s.error->message;
-    using K = zw::ScriptCommand::Kind;
-    ASSERT_EQ(s.commands.size(), 5u);
-    EXPECT_EQ(s.commands[0].kind, K::TapText);
-    EXPECT_EQ(s.commands[0].text, "Yes");
-    EXPECT_EQ(s.commands[1].kind, K::Expect);
-    EXPECT_EQ(s.commands[1].text, "Say \"hi\" #1");
-    EXPECT_EQ(s.commands[2].kind, K::ExpectNot);
-    EXPECT_EQ(s.commands[2].text, "はい");
-    // The number after wait-until is optional, and leaving it out gives the default time. The same
-    // command with 2.5 keeps the value as written.
-    EXPECT_EQ(s.commands[3].seconds, zw::kDefaultWaitUntil);
-    EXPECT_EQ(s.commands[4].seconds, 2.5);
-}
+        "wait-until \"Go\" 2.5\n",
+        zw::Size{},
+        {{.line = 1, .kind = K::TapText, .text = "Yes"},
+         {.line = 2, .kind = K::Expect, .text = "Say \"hi\" #1"},
+         {.line = 3, .kind = K::ExpectNot, .text = "はい"},
+         // The number after wait-until is optional, and leaving it out gives the default time. The
+         // same command with 2.5 keeps the value as written.
+         {.line = 4, .kind = K::WaitUntil, .seconds = zw::kDefaultWaitUntil, .text = "Go"},
+         {.line = 5, .kind = K::WaitUntil, .seconds = 2.5, .text = "Go"}});
+}
+
+}  // namespace
